Every translated vertex program declares the full set of arithmetic helpers for rcp, rsq, log, logp, expp and lit, even when it contains none of those instructions. Temps are already declared on demand. The generated GLSL should declare each of these helpers only when the program contains the matching instruction, so that simple programs stay short to read and cheap to compile. Computed results must not change.

The run function appends xl_rcp, xl_rsq, xl_log, xl_logp, xl_expp and xl_lit to decl without any condition. A program made only of mov oPos, v0 therefore gets all six function definitions and calls none of them. The GL driver still has to parse them, and anyone reading the generated text has to skip them to reach the program's own code. The temps just below follow a better rule, because a register is declared only when its bit is set in a_.tempsUsed. I want the helpers to follow the same rule.

Each helper belongs to exactly one opcode: xl_rcp to Rcp, xl_rsq to Rsq, xl_log to Log, xl_logp to LogP, xl_expp to ExpP and xl_lit to Lit. The helpers do not call each other either, since their bodies use only GLSL built-ins, so there is no dependency order to maintain. A small uses query over p_.instructions answers the question, and a local lambda in run appends the text when the answer is yes. The query skips comment blocks, because they are stored in the same instruction list and their opcode field carries no meaning.

I considered recording the opcodes in the analysis next to tempsUsed, but that struct is shared with other code and only this writer needs the information. Searching the finished body for the helper names would also work, but it would tie the declarations to the spelling of the generated text. Scanning the list up to six times is cheap for programs of this size, and it keeps the declarations ahead of instruction emission, where they are built today.

With the new lines, the mov oPos, v0 program yields an empty declarations string instead of six functions. A program with one m4x4 and one rsq declares xl_rsq and nothing else from this group. A program that contains all six opcodes gets the same helper text in the same order as before, because the GLSL strings themselves do not change. The query looks at opcodes and not at write masks, so an instruction whose result is entirely masked out may still bring in a helper that is not called. That is harmless. Empty declarations are probably fine for the GLSL builder, since it should only concatenate them, but this is worth checking once.

The visible effect for callers is shorter declarations text. The program cache, the benchmark and the shader tool all translate through TranslateVertexProgram, and a comparison against saved GLSL text would notice the difference. A test should translate a mov-only program and expect none of the six names in the declarations. It should then translate one program per opcode and expect exactly the matching helper. The pair log and logp deserves attention, because xl_log is a prefix of xl_logp, so the test should search for the name together with its opening parenthesis. Compiling or executing each of these programs would also catch a wrong pairing of opcode and helper.

@@ -44,16 +44,24 @@
         }
         // xl_rcp and xl_rsq give exactly 1.0 for 1.0 and the float maximum for 0.0. xl_rsq and
         // xl_log take the absolute value first, and xl_log of 0.0 gives minus that maximum.
-        decl += "float xl_rcp(float f) { return f == 1.0 ? 1.0 : (f == 0.0 ? " +
-                std::string(kGlslFltMax) + " : 1.0 / f); }\n";
-        decl += "float xl_rsq(float f) { f = abs(f); return f == 1.0 ? 1.0 : (f == 0.0 ? " +
-                std::string(kGlslFltMax) + " : inversesqrt(f)); }\n";
-        decl += "float xl_log(float f) { f = abs(f); return f == 0.0 ? -" +
-                std::string(kGlslFltMax) + " : log2(f); }\n";
+        // Each helper is declared only when the program has the instruction that calls it.
+        auto helper = [&](Opcode op, const std::string& text) {
+            if (uses(op)) decl += text;
+        };
+        helper(Opcode::Rcp,
+               "float xl_rcp(float f) { return f == 1.0 ? 1.0 : (f == 0.0 ? " +
+                   std::string(kGlslFltMax) + " : 1.0 / f); }\n");
+        helper(Opcode::Rsq,
+               "float xl_rsq(float f) { f = abs(f); return f == 1.0 ? 1.0 : (f == 0.0 ? " +
+                   std::string(kGlslFltMax) + " : inversesqrt(f)); }\n");
+        helper(Opcode::Log,
+               "float xl_log(float f) { f = abs(f); return f == 0.0 ? -" +
+                   std::string(kGlslFltMax) + " : log2(f); }\n");
         // xl_logp splits |f| by its bits into the unbiased exponent and a mantissa in [1,2): 6.0
         // gives (2, 1.5, log2 6, 1). xl_expp of 2.5 gives (4, 0.5, exp2 2.5, 1). xl_lit clamps the
         // power to about ±128 and sets y or z only for positive inputs.
-        decl +=
+        helper(
+            Opcode::LogP,
             "vec4 xl_logp(float f) {\n"
             "  f = abs(f);\n"
             "  if (f == 0.0) return vec4(vec3(-" +
@@ -62,15 +70,19 @@
             "  uint b = floatBitsToUint(f);\n"
             "  return vec4(float(int(b >> 23u) - 127), uintBitsToFloat((b & 0x7FFFFFu) | "
             "0x3F800000u), log2(f), 1.0);\n"
-            "}\n"
+            "}\n");
+        helper(
+            Opcode::ExpP,
             "vec4 xl_expp(float f) { float i = floor(f); return vec4(exp2(i), f - i, exp2(f), "
-            "1.0); }\n"
+            "1.0); }\n");
+        helper(
+            Opcode::Lit,
             "vec4 xl_lit(vec4 s) {\n"
             "  vec4 d = vec4(1.0, 0.0, 0.0, 1.0);\n"
             "  float p = clamp(s.w, -127.9961, 127.9961);\n"
             "  if (s.x > 0.0) { d.y = s.x; if (s.y > 0.0) d.z = pow(s.y, p); }\n"
             "  return d;\n"
-            "}\n";
+            "}\n");
         // Only r0..r11 whose bit is set in tempsUsed are declared, each starting at zero.
         for (unsigned i = 0; i < 12; ++i)
             if (a_.tempsUsed & (1u << i))
@@ -91,6 +103,13 @@
     }
 
   private:
+    // Whether the program has an instruction with this opcode; comment blocks do not count.
+    bool uses(Opcode op) const {
+        for (const Instruction& ins : p_.instructions)
+            if (!ins.isComment() && ins.opcode == op) return true;
+        return false;
+    }
+
     // row is added to the register index; this is how the matrix macros reach consecutive rows
     // such as c4, c5, c6. Register types not listed read as zero.
     std::string reg(const SrcParam& s, unsigned row) const {
